The damaged scene file tests are looser than they claim. A case's temporary directory is nested under a second one that stays behind after every run. A message naming line 12 passes when line 1 is expected. A case whose replacement or cut leaves the fixture unchanged goes unnoticed, and a fixture with an unknown extension goes to the membership reader. No test reads undamaged copies made the same way. Each case should clean up fully, match the whole line number and fail clearly when its damage does nothing, so that a pass means something.

The parameterised suite is supposed to prove that a damaged file is refused with the right file and line. When I read how it gets there, I find several places where a case can pass, or appear to pass, without having shown that. I also find one place where it leaves things on the disk. They all concern whether the result of a damaged case can be trusted, so I treat them as one repair.

The directory comes first. `dir` is built by appending the current test's `name()` to "corvela-scene-files-". For a plain test that is a single path component. For a value-parameterised test, googletest's name is the test name, a slash and the case name. The slash is a path separator, so what looks like one directory name is really two levels.

Take a case named SceCutShort in the test `AreRefusedNamingFileAndLine`. Under the present lines, `dir` ends in "corvela-scene-files-AreRefusedNamingFileAndLine/SceCutShort". `create_directories` makes both levels without complaint, and `TearDown` calls `remove_all(dir)`, which deletes only SceCutShort. The outer directory stays in the temporary directory after the run. With the slash turned into a dash, the same case gets "corvela-scene-files-AreRefusedNamingFileAndLine-SceCutShort", and `remove_all` takes away everything the case created.

I could have made `TearDown` remove the parent instead, but that is dangerous. For a plain test the parent is the system's temporary directory itself, and for a parameterised one it is shared with other cases that may be running in parallel. Flattening the name keeps one directory per case and leaves `SetUp` and `TearDown` as they are. A small static function, `directoryName`, is enough for this, and the member initialiser can call it because the test info is already set while the fixture is constructed.

I want that property pinned down where it matters, which is in the parameterised test, because only there does the name contain a slash. The check compares `dir` with the temporary directory joined to `dir.filename()`. With a nested path, `filename()` gives only the case name, so the two differ. I prefer this to comparing `parent_path()` with `temp_directory_path()`, because the latter may carry a trailing separator on some systems and the comparison would then fail for no good reason.

The second weakness is the check on the message text. It searches `what()` for "line " followed by the expected number, and any occurrence satisfies it. Given the message "a.sce, line 12: reason" and an expected line of 1, the present search looks for "line 1", finds it at the start of "line 12" and passes. The check on `error.line()` just above still guards the field, but the text check exists precisely because the message might disagree with the field, and there it is blind to longer numbers with the same leading digits.

`namesLine` closes this by accepting an occurrence only when the next character is not a digit or the message ends there. For the same message it returns false for 1 and true for 12. It carries on after a rejected occurrence, so a message that mentions line 12 and later line 1 still counts as naming line 1. I considered searching for the number followed by a colon, since `FileError` documents the form "file, line 12: reason". That would tie this test to the punctuation, though, and the punctuation is not what it is about.

Because `namesLine` now decides whether a case passes, it gets a short test of its own. That test covers the exact number, a shorter prefix of it, a number at the very end of the message and a correct mention after a wrong one. Without it, a slip in the loop could bring the old looseness back while the whole suite stays green.

The third weakness is in how the damage is applied. The replacement writes to `lines[damage.line - 1]` with no bounds check, so a fixture shorter than the table assumes gives undefined behaviour instead of a failure. The cut uses `resize`, which also grows a vector: with keepLines at 3000 and a fixture of 2999 lines, it adds an empty line rather than cutting anything. The existing comment even admits that a replaced line beyond keepLines would be lost, but nothing stops such a case from being written.

I turn these assumptions into assertions beside the steps they protect. The replaced line must exist and must not already hold the replacement text, the cut must really shorten the file, and the replaced line must lie within the part that is kept. In the 2999-line example, the assertion that 3000 is less than the line count now fails with "the fixture has nothing to cut". I use ASSERT rather than EXPECT because going on after an ineffective damage step only produces a second, confusing failure. The cases in the table should satisfy all of this, since a sound line and the unsound text replacing it cannot be equal.

The fourth point is the choice of the reader. The final else sends every extension other than ".sce" and ".sne" to `readMembershipFile`. A case with a mistyped fixture extension would then probably get a `FileError` from the wrong reader, and its line might even match by chance. In `readByExtension` the membership reader is chosen for ".fdr" alone, and anything else throws `std::invalid_argument`. The handler catches only `FileError`, so googletest reports that exception as a failure of the case.

Finally, the suite lacks a control. Every damaged file goes through `readTextLines` and `writeTextLines` before a reader sees it. If that round trip itself spoiled a file, a refusal would say nothing about the intended damage. A separate test therefore copies the three fixtures in the same way without damage and expects `readByExtension` not to throw. I keep it out of the parameterised test, because repeating the same three reads for every case would add time and no information.

I leave the comparison of the file and the line field as it stands, together with the handling of an appended line. An appended line always changes the file, so it needs no guard. I do not assert anything new about the wording of the messages either, since that belongs to the code that builds `FileError`.

The new code needs a few standard headers: `<algorithm>` for `std::replace`, `<cctype>` for `std::isdigit`, `<stdexcept>` for the exception and `<string>` for what the file already uses. The character passed to `std::isdigit` is cast to `unsigned char` first. The message contains a path, and a UTF-8 byte above 127 would otherwise be a negative argument where `char` is signed. Nothing outside the tests changes, and the readers are expected to do exactly what they do today.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace corvela {
 namespace {
@@ -23,10 +27,18 @@
 
 class SceneFilesTest : public ::testing::Test {
 protected:
+    // A parameterised test is named "Test/Case". Its slash would make two nested directories, of
+    // which TearDown would remove only the inner one, so a dash takes its place.
+    static std::string directoryName()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return "corvela-scene-files-" + name;
+    }
+
     // One directory per test name, so tests do not share output; SetUp also clears whatever an
     // earlier run left there.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-        ("corvela-scene-files-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / directoryName();
     void SetUp() override
     {
         std::filesystem::remove_all(dir);
@@ -146,39 +158,80 @@
 // Lets googletest print a case by its description instead of its raw bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.description; }
 
+// Reads the file with the reader for its extension. An extension without a reader is a mistake in
+// the test, so it is not reported as a FileError.
+void readByExtension(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    if (extension == ".sce")
+        readSceneFile(file);
+    else if (extension == ".sne")
+        readOlderSceneFile(file);
+    else if (extension == ".fdr")
+        readMembershipFile(file);
+    else
+        throw std::invalid_argument("no reader for " + file.string());
+}
+
+// Whether the message names this very line: "line 12" does not name line 1.
+bool namesLine(const std::string& message, int line)
+{
+    const std::string wanted = "line " + std::to_string(line);
+    for (auto at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        const auto after = at + wanted.size();
+        if (after == message.size() || !std::isdigit(static_cast<unsigned char>(message[after])))
+            return true;
+    }
+    return false;
+}
+
+TEST(NamesLine, ComparesTheWholeNumber)
+{
+    EXPECT_TRUE(namesLine("a.sce, line 12: reason", 12));
+    EXPECT_FALSE(namesLine("a.sce, line 12: reason", 1));
+    EXPECT_FALSE(namesLine("a.sce, line 12: reason", 2));
+    EXPECT_TRUE(namesLine("a.sce, line 12", 12));
+    EXPECT_TRUE(namesLine("line 12, then line 1: reason", 1));
+}
+
 class DamagedSceneFiles : public SceneFilesTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedSceneFiles, AreRefusedNamingFileAndLine)
 {
     const Damage& damage = GetParam();
     auto lines = readTextLines(kFixtures / damage.fixture);
-    // Damage is applied in order: replace, then cut, then append, so a replaced line beyond
-    // keepLines would be lost.
-    if (damage.line > 0)
-        lines[static_cast<std::size_t>(damage.line - 1)] = damage.text;
-    if (damage.keepLines > 0)
-        lines.resize(static_cast<std::size_t>(damage.keepLines));
+    // The directory lies directly in the temporary one, so TearDown leaves no parent behind.
+    ASSERT_EQ(dir, std::filesystem::temp_directory_path() / dir.filename());
+
+    // Damage is applied in order: replace, then cut, then append. Each step must really change the
+    // lines, and the cut must keep the replaced line, or the case would not test what it describes.
+    if (damage.line > 0) {
+        const auto index = static_cast<std::size_t>(damage.line - 1);
+        ASSERT_LT(index, lines.size()) << "the fixture has no such line to replace";
+        ASSERT_NE(lines[index], damage.text) << "the fixture already has this text";
+        lines[index] = damage.text;
+    }
+    if (damage.keepLines > 0) {
+        const auto kept = static_cast<std::size_t>(damage.keepLines);
+        ASSERT_LT(kept, lines.size()) << "the fixture has nothing to cut";
+        ASSERT_LE(damage.line, damage.keepLines) << "the cut takes the replaced line away";
+        lines.resize(kept);
+    }
     if (damage.appended)
         lines.push_back(damage.appended);
-    // The damaged copy keeps the fixture's name, so its extension picks the reader below.
+    // The damaged copy keeps the fixture's name, so its extension picks the reader.
     const auto file = dir / damage.fixture;
     writeTextLines(file, lines);
 
-    const std::string extension = file.extension().string();
     try {
-        if (extension == ".sce")
-            readSceneFile(file);
-        else if (extension == ".sne")
-            readOlderSceneFile(file);
-        else
-            readMembershipFile(file);
+        readByExtension(file);
         // Reached only if the reader returned without throwing.
         FAIL() << damage.description << ": accepted";
     } catch (const FileError& error) {
         EXPECT_EQ(error.file(), file) << damage.description;
         EXPECT_EQ(error.line(), damage.expectedLine) << damage.description << ": " << error.what();
         // The message itself must also name the line, not only the error's line field.
-        EXPECT_NE(std::string(error.what()).find("line " + std::to_string(damage.expectedLine)), std::string::npos);
+        EXPECT_TRUE(namesLine(error.what(), damage.expectedLine)) << damage.description << ": " << error.what();
     }
 }
 
@@ -205,6 +258,17 @@
         Damage{"fdr longer than the store", "Fader4.fdr", 0, nullptr, 0, "0", 3002}),
     [](const auto& testInfo) { return testing::readableTestName(testInfo.param.description); });
 
+// The control for the damaged copies: a copy made the same way but left whole is accepted, so a
+// refusal above comes from the damage and not from the copying.
+TEST_F(SceneFilesTest, UndamagedCopiesAreAccepted)
+{
+    for (const char* fixture : {"three_scenes.sce", "sixty_scenes.sne", "Fader4.fdr"}) {
+        const auto file = dir / fixture;
+        writeTextLines(file, readTextLines(kFixtures / fixture));
+        EXPECT_NO_THROW(readByExtension(file)) << fixture;
+    }
+}
+
 // Each of the three readers reports a missing file as FileError, just as it does damaged content.
 TEST_F(SceneFilesTest, MissingFileIsAFileError)
 {
